The contract of onPeerFound promises that each device a search returns is reported on the implementation's own thread. The tests record the device's address, name, class and paired flag, but not the thread that delivered it, so a report from the wrong thread would pass unnoticed. Slots rely on that promise when they touch their own state. The tests should confirm that remembered and newly discovered devices are reported on the io thread. They should also confirm it for a rescan made while a pairing blocks in Windows, and for a rescan after stop and a new start.

The slot that the fixture connects to onPeerFound takes the lock and stores one Found per report: the address, the name, the class of device and the paired flag. It keeps nothing about where the call came from. The members next to m_found show that requests are treated differently, because m_requestThreads holds a thread name for them. So the fixture can already answer this question for requests, but not for devices.

That matters because the thread is part of the interface. IBluetoothImpl says that onPeerFound is emitted on the implementation's thread, and BluetoothWindows says that searches run on "BluetoothWindowsIoThread" and report there. The class also has a second thread, "BluetoothWindowsPairingThread", so there is a realistic wrong place for a search to end up. A completion that arrives on the io thread proves nothing about the signals emitted before it, since the two are separate calls.

I want the slot to record threadName() under the same lock and straight after the device is stored. The two vectors then grow together, and entry n of one belongs to entry n of the other. The name has to be taken inside the slot, because only there is the calling thread the one that delivers the report. An accessor that copies the vector under the lock matches how found() and requests() hand out their records.

The obvious alternative is a thread field in Found. I decide against it, because Found is also the type of the request records, is compared as a whole and is built from four values in the expectations. A fifth member would force every such expectation to name a thread, including those that are about addresses and flags. A separate vector follows the pattern that m_requestThreads sets and leaves those comparisons alone.

The test that runs a rescan and then a discovery is the natural first place to check. By its end three devices are recorded, two from the rescan and "Near" from the discovery. Today its last expectation compares only the Found for 00:00:00:00:00:42, so that device would satisfy it from whichever thread it arrived. With the names recorded, the test expects three entries, each "BluetoothWindowsIoThread". If the discovery reported from the pairing thread, the third entry would read "BluetoothWindowsPairingThread" and the comparison would fail.

The second case is a rescan while Windows blocks in a pairing, when both threads are alive and one is busy. The phone "Silent" is set to BFSIM_BT_PAIRING_IGNORE, so its pairing ends only when the manual clock passes the 30 second time-out. The other device is remembered, so the rescan returns it without any clock step. The expected record is one thread name, with the pairing still not completed. Before advancing the clock, the test has to wait until the pairing is under way and its timed wait is pending; otherwise the 30 second step could pass before that wait begins.

The third case is a restart on the same object. stop joins the threads and the next start makes new ones, so the promise has to hold for a thread that did not exist before. stop drops only the slots of onAuthRequest, so the fixture's slot for found devices stays connected and needs no reconnecting. I let the pairing time out first and check its ERROR_TIMEOUT, which means that stop has nothing left to wait for. The next rescan reports the remembered device again, and the record then holds two names, both of the io thread.

The new test should also compare the devices themselves, so that a correct thread name cannot hide a wrong device. "Remembered" must appear twice, once per rescan, and "Silent" must not appear, since it is only in range and its pairing never succeeds. I compare whole vectors and not just the last entry, because that also catches a missing or additional report. Apart from the extra record in the slot, the checks that exist today keep their present meaning.

@@ -206,6 +206,8 @@
             // reads the records, so both sides take the lock.
             std::lock_guard<std::mutex> guard(m_lock);
             m_found.push_back({address.getStdStringAddress(), name, cod, authenticated});
+            // Stored under the same lock as the device, so both lists have the same order.
+            m_foundThreads.push_back(threadName());
         });
         impl->onAuthRequest.connect([this](const CMacAddress& address, const std::wstring& name, uint32_t cod) {
             std::function<void(const CMacAddress&)> answer;
@@ -236,6 +238,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_found;
     }
+    // The names of the threads that reported the devices of found, in the same order.
+    std::vector<std::string> foundThreads()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_foundThreads;
+    }
     std::vector<Found> requests()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -277,6 +285,7 @@
 private:
     std::mutex m_lock;
     std::vector<Found> m_found;
+    std::vector<std::string> m_foundThreads;
     std::vector<Found> m_requests;
     std::vector<std::string> m_requestThreads;
     std::function<void(const CMacAddress&)> m_answer;
@@ -374,6 +383,35 @@
     // the remembered ones again.
     EXPECT_EQ(found().size(), 3u);
     EXPECT_EQ(found().back(), (Found{L"00:00:00:00:00:42", L"Near", 0x5A020C, false}));
+    // Both kinds of search report on the io thread, not only their completions.
+    EXPECT_EQ(foundThreads(), std::vector<std::string>(3, "BluetoothWindowsIoThread"));
+}
+
+TEST_F(BluetoothWindowsTest, DevicesAreReportedOnTheIoThreadDuringAPairingAndAfterARestart)
+{
+    bfsim_bt_phone_add(kPhone, "Silent", 0, BFSIM_BT_IN_RANGE);
+    bfsim_bt_phone_add(kOther, "Remembered", 0x200404, BFSIM_BT_REMEMBERED);
+    // The phone never answers, so the pairing thread stays blocked until the clock moves.
+    bfsim_bt_phone_set_pairing(kPhone, BFSIM_BT_PAIRING_IGNORE, 0, 3, 0);
+    ASSERT_EQ(impl->start(false), boost::system::error_code());
+    Done paired;
+    impl->pair(CMacAddress(kPhone), paired.callback());
+    ASSERT_TRUE(bfsim_bt_wait_for_pairings(1, kRealWaitMillis));
+    ASSERT_TRUE(bfsim_clock_wait_for_pending(1, kRealWaitMillis));
+    EXPECT_EQ(rescan(), boost::system::error_code());
+    EXPECT_FALSE(paired.called());
+    EXPECT_EQ(foundThreads(), std::vector<std::string>(1, "BluetoothWindowsIoThread"));
+
+    // The pairing ends before stop, which would otherwise wait for it.
+    testclock::advance(30s);
+    EXPECT_EQ(paired.wait(), windowsError(ERROR_TIMEOUT, "BluetoothAuthenticateDeviceEx"));
+    impl->stop();
+    // The new io thread has to report like the one that stop joined.
+    ASSERT_EQ(impl->start(false), boost::system::error_code());
+    EXPECT_EQ(rescan(), boost::system::error_code());
+    EXPECT_EQ(foundThreads(), std::vector<std::string>(2, "BluetoothWindowsIoThread"));
+    const Found remembered{L"A0:B1:C2:D3:E4:F5", L"Remembered", 0x200404, false};
+    EXPECT_EQ(found(), std::vector<Found>(2, remembered));
 }
 
 TEST_F(BluetoothWindowsTest, RescanWithNothingRememberedSucceedsAndReportsNothing)
